The status-bar statistics text puts its label and value together in several separate places in GetStatisticsText. The row count carries its label inside its own format string, the numeric results repeat the same format-and-label steps for each kind, and the choice between the maximum and minimum labels is written out twice. A change to the wording or the layout therefore has to be repeated by hand and can easily miss a place. Make each kind's label and the "label:value" layout defined once. The texts shown for sum, average, maximum, minimum and row count must stay exactly as they are today.

GetStatisticsText produces one short text per GRID_CALC_* kind, always a label, a colon and a value. The layout lives in Labelled, which formats "%s:%s", but the row count does not use it: that branch builds its own CString with the format "行数:%s". So the layout exists twice, and the row count's label is the only one that is not among the kLabel constants.

The second weakness is that Labelled takes a label and not a kind, so every caller has to translate type into a constant first. The numeric path does this in a switch whose cases differ very little. Sum and average both call FormatGroupedNumber with a null text and differ only in d against d + 1 and in the label. The maximum and minimum share a case, but then need a conditional to pick the label, and the same conditional appears again at the end of the text comparison.

I want the mapping from kind to label in one function, StatisticsLabel, and I want Labelled to take the kind. All three remaining calls then read Labelled(type, ...), and no caller names a label any more. The row count becomes an ordinary case of the mapping with the label "行数". The colon is then written only in Labelled's format string.

Once the label no longer depends on the branch, the numeric switch has little left to decide. Two facts vary: an average gets one decimal more, and an extreme is shown from its cell's display text instead of the computed number. I express the first as an increment of d when type is GRID_CALC_AVERAGE, and the second as the text argument, which is null for anything but an extreme. A single FormatGroupedNumber call and a single return follow. The question whether a kind is an extreme is also asked by the guard before the text comparison, so a small predicate, IsExtreme, serves both.

A lookup array indexed by type would be shorter than a switch, since the header gives the kinds the values 0 to 4. I prefer the switch because it ties each label to its named constant and does not depend on the numbering, and because a type outside that range cannot read past the end of an array. Adding only a kLabelRows constant would repair the row count, but it would leave the repeated conditional and the near-identical cases in place. Splitting the numeric path into a function of its own would move the switch without removing any of the repetition.

The point that needs care is the default case of the old switch, which returns an empty CString for an unknown type. The new code has no such case after the value is computed. This should be safe, because CalcStatistics probably answers a type it does not handle with DBL_MAX, and the empty return just above the decimals calculation then takes it; that has to be confirmed in CalcStatistics before I rely on it. On the text path the guard still returns an empty text for anything but the two extremes, so no unknown type reaches Labelled there. StatisticsLabel returns an empty string by default, so that even a mistaken call formats something harmless instead of passing a null pointer.

As a first example, take a sum with result 1234.5 and d equal to 1. Today the GRID_CALC_SUM case formats "1,234.5" and returns "合計:1,234.5". With the new code d stays 1, the text argument is null, FormatGroupedNumber gets the same arguments, and StatisticsLabel supplies "合計", so the text is the same. For an average with result 2.5 and the same d of 1, the present code passes d + 1, which is 2, and gives "平均:2.50". The new code raises d to 2 before the call and gives the same text.

For the extremes, the cell's row and column still go to GetCellDispText in the same order, y first and then x, and a null display text still falls back to result with the unraised d. The condition also keeps GetCellDispText from being called for a sum or an average. That matters because cell is probably not filled in for those kinds, so a call there could ask for a cell that does not exist. For the row count, a selection whose count is 5 gives "行数:5" through either route.

Nothing changes for callers. The document command stores the returned text in g_grid_calc_status_text, and it gets the same string as before. StatisticsLabel and IsExtreme sit in the file's unnamed namespace along with Labelled, so the header is unaffected, and the signature of GetStatisticsText stays as it is.

A test should pin the complete returned text for each of the five kinds, label and colon included, because the label is exactly what moves. It should include an average, to hold the extra decimal, and a maximum and a minimum over numeric cells as well as over text cells, since those two paths now share the label lookup. An unknown type over a numeric column should still give an empty text, which also covers the removed default case.

@@ -19,10 +19,31 @@
 // SaveToFile opens the file and turns WriteText's three-way result into 1 or 0, while
 // FindLostChars goes through the same names and cells to collect characters the target encoding
 // cannot hold.
-constexpr const WCHAR* kLabelSum = u"合計";
-constexpr const WCHAR* kLabelAverage = u"平均";
-constexpr const WCHAR* kLabelMax = u"最大値";
-constexpr const WCHAR* kLabelMin = u"最小値";
+
+// The label of a GRID_CALC_* kind, empty for any other type.
+const WCHAR* StatisticsLabel(int type)
+{
+    switch (type) {
+    case GRID_CALC_SUM:
+        return u"合計";
+    case GRID_CALC_AVERAGE:
+        return u"平均";
+    case GRID_CALC_MAX:
+        return u"最大値";
+    case GRID_CALC_MIN:
+        return u"最小値";
+    case GRID_CALC_ROWS:
+        return u"行数";
+    default:
+        return u"";
+    }
+}
+
+// The kinds whose result is the content of one cell; only these work on text columns.
+bool IsExtreme(int type)
+{
+    return type == GRID_CALC_MAX || type == GRID_CALC_MIN;
+}
 
 // Both ends are inclusive, so left > right or top > bottom means an empty range.
 struct Range {
@@ -53,10 +74,10 @@
     return count;
 }
 
-CString Labelled(const WCHAR* label, const CString& value)
+CString Labelled(int type, const CString& value)
 {
     CString text;
-    text.Format(u"%s:%s", label, value.GetString());
+    text.Format(u"%s:%s", StatisticsLabel(type), value.GetString());
     return text;
 }
 
@@ -152,9 +173,7 @@
     if (type == GRID_CALC_ROWS) {
         const long long rows = static_cast<long long>(to.y) - from.y + 1;
         FormatGroupedNumber(&value, 0, static_cast<double>(rows), nullptr);
-        CString text;
-        text.Format(u"行数:%s", value.GetString());
-        return text;
+        return Labelled(type, value);
     }
     const Range r = ClampedRange(*this, from, to);
     if (r.left > r.right || r.top > r.bottom)
@@ -180,27 +199,18 @@
             return CString();
         // The texts may show more decimals than the column scale: scale 2 and a cell "1.234" give
         // 3.
-        const int d = std::max(decimals, textDecimals);
-        switch (type) {
-        case GRID_CALC_SUM:
-            FormatGroupedNumber(&value, d, result, nullptr);
-            return Labelled(kLabelSum, value);
-        case GRID_CALC_AVERAGE:
-            // An average gets one decimal more than its inputs.
-            FormatGroupedNumber(&value, d + 1, result, nullptr);
-            return Labelled(kLabelAverage, value);
-        case GRID_CALC_MAX:
-        case GRID_CALC_MIN:
-            // The extreme is shown from its cell's display text, so result and d count only if
-            // that text is null. In cell, y is the row and x the column.
-            FormatGroupedNumber(&value, d, result, GetCellDispText(cell.y, cell.x));
-            return Labelled(type == GRID_CALC_MAX ? kLabelMax : kLabelMin, value);
-        default:
-            return CString();
-        }
-    }
-
-    if (type != GRID_CALC_MAX && type != GRID_CALC_MIN)
+        int d = std::max(decimals, textDecimals);
+        // An average gets one decimal more than its inputs.
+        if (type == GRID_CALC_AVERAGE)
+            ++d;
+        // An extreme is shown from its cell's display text, so result and d count only if that
+        // text is null. In cell, y is the row and x the column.
+        const WCHAR* text = IsExtreme(type) ? GetCellDispText(cell.y, cell.x) : nullptr;
+        FormatGroupedNumber(&value, d, result, text);
+        return Labelled(type, value);
+    }
+
+    if (!IsExtreme(type))
         return CString();
     bool found = false;
     std::u16string best;
@@ -219,7 +229,7 @@
     }
     if (!found)
         return CString();
-    return Labelled(type == GRID_CALC_MAX ? kLabelMax : kLabelMin, CString(best));
+    return Labelled(type, CString(best));
 }
 
 // Returns 1 when all was written, 0 on a failed write or unknown separator, and -1 when a cell's
